The ER tests leave several documented results unchecked. A relationship could be attached to the wrong entities, attribute names could be lost, or a sideways or upward layout could detach its lines from the tables, and the tests would still pass. Extend them to cover which entities a relationship joins, repeated mentions of an entity, attribute names and class definitions, line ends in all four directions, and unused table columns. Also cover the distinct picture for each end marker, word spellings that match symbols, the syntax error kind, and both sides of the entity, relationship and attribute limits.

The cardinality loop ends by checking that the label is "is part of" and that `model.entities[0].id` is "LINE-ITEM". That shows LINE-ITEM is stored first, but it says nothing about which entities the relationship points to. `Relationship` has the indices `first` and `second`, and both default to 0. A parser that forgot to set `second` would therefore produce a line from LINE-ITEM to itself, and these two checks would accept it.

Take the link `o{--||` between LINE-ITEM and ORDER. Today the last check in the loop only looks at entity 0. With the new checks, the model must hold exactly two entities, and looking up `r.first` and `r.second` must give "LINE-ITEM" and "ORDER". If `second` stayed at 0, the lookup would give "LINE-ITEM" where "ORDER" is expected, and the message would name the link. I look up the ids through the indices because that is how any consumer of the model has to use them.

The attribute test has a similar gap near its end. It checks the class list and the id of the quoted entity. The `name` field of an attribute is what a reader of the table looks for first, so I compare it for the three attributes: "name", "tags" and "id". The second attribute is written without a key or comment, so both fields should be empty there. The `vip` class definition is also worth checking, because a class name on an entity is of little use if its `fill` value is lost.

An entity can be mentioned in several statements. I want one small text in which ORDER ends one relationship, starts the next and then gets an attribute block. The expected model has three entities, with ORDER at index 1 in both relationships and holding the single attribute `number`. CUSTOMER has no attributes and keeps its id as its label. This pins down that later statements extend an entity instead of creating another one.

The test for a missing label compares only the message. `ChainedError` also carries a kind, and its header says that the kind exists for callers that react differently to a bad diagram and a failing system. A text that breaks the syntax should therefore report `ErrorKind::Syntax`. I add that check next to the message and leave the message check as it is.

On the layout side, the existing check compares `r.path.back().y` with `order.box.y`, which is the top edge of the table. That is right for a diagram that runs down the page, but it cannot be reused for the other directions. With `direction LR` the line should arrive at a left edge, and with `BT` at a bottom edge. An error in the mapping for one of those directions would not show up in that comparison.

I could write a separate edge comparison for each direction, but that is four versions of the same idea. A small helper, `outline_distance`, measures how far a point is from the outline of a box, whether the point is inside or outside. For a box at (0, 0) that is 100 wide and 40 high, the point (100, 20) gives 0, because it lies on the right edge. The point (103, 44) is 3 to the right and 4 below, so it gives 5. I keep the tolerance of 2 units that the downward check already uses, because the layout engine may round coordinates.

Distance to the outline alone would not notice a direction that is ignored, since a downward layout also joins outlines. Each case therefore also states which way the next entity must lie: `TB` is down, `BT` up, `LR` right and `RL` left. The test projects the difference of the box centres onto that direction and requires a positive result. If `LR` were laid out like `TB`, the x difference would probably be close to zero, and in any case nothing would force it to be positive.

The text for these cases has two relationships with different cardinalities, one solid and one dashed. That lets the same loop check that `lay_out` copies both cardinalities and `identifying` to the matching shape. It also requires every table to stay on the canvas, within the same tolerance, and every label centre to stay on it with no tolerance. I assume that the scene keeps relationships in model order, as it does for entities. That is probably so, and the different cardinalities would expose a swap.

The scene header promises four column widths, with 0 for an unused column. I use one table without keys or comments and one with a key but no comment. The first must have width 0 in columns 2 and 3, while the second must have a positive width in column 2 and 0 in column 3. In both tables every cell must fit its column, the columns must add up to the box width within 0.01, and the header and rows must fit in the box height. The attribute names are long so that the attribute columns, and not the short entity names, most likely set the width.

For the drawing, I considered searching the SVG for particular marker paths or dash attributes. That would tie the test to details of the writer that I have not confirmed. Comparing whole pictures is safer: `||--||` and `||..||` differ only in the line style, so their SVGs must differ. The same holds for the five markers at the left end and the four at the right. A `std::set` of the rendered documents shows this, because `insert` reports whether a picture was already there.

The reverse check is also useful. `only one to zero or more` and `||--o{` describe the same relationship, so they should give exactly the same document. This relies on rendering being deterministic, which the golden comparison beside it already needs. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the spelling instead of printing two complete SVGs.

The limit test writes `kMaxEntities + 1` declarations and expects a refusal. Nothing there shows that exactly `kMaxEntities` is still accepted, and the header also defines `kMaxRelationships` and `kMaxAttributes`. The new cases build a text for a given count and try both the limit and one past it. For attributes, 500 must parse and 501 must be refused. The accepted side goes through `parse_text` only, because laying out thousands of entities would make the test slow for no extra benefit.

The refused side goes through `render_svg`, as in the present test, and must report `ErrorKind::LimitExceeded`. I do not guess the wording for relationships and attributes, because only the entity message is fixed by an existing check. The new code needs `std::min`, `std::hypot` and `std::set`, so I include their standard headers directly. The comment at the top of the file has to change too, since it speaks of a single layout test and does not mention limits.

@@ -2,12 +2,18 @@
  * Tests the ER diagram path from text to picture: parse turns text into a Model of entities and
  * relationships, lay_out turns that Model into a scene of shapes, and render_svg runs the whole
  * chain. Parse tests check every cardinality spelling, attribute details and positioned error
- * messages. The layout test checks table geometry and where relationship lines end, and render
- * tests count drawn shapes and compare a fixture with its stored golden. The last test, in the
+ * messages. Layout tests check table geometry and, in all four directions, where relationship
+ * lines end. Render tests count drawn shapes, compare pictures with each other and compare a
+ * fixture with its stored golden. Limit tests try both sides of each bound. The last test, in the
  * outer namespace, feeds control characters to several diagram types through render_png.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "diagram_test_support.hpp"
 #include "diagrams/er/model.hpp"
 #include "diagrams/er/scene.hpp"
@@ -24,6 +30,15 @@
 
 // Used where the text is expected to parse; the shared helper handles the failure case.
 Model parsed(std::string_view text) { return testing::parsed_or_fail(text, parse); }
+
+// How far `point` lies from the outline of `box`, whether it is inside or outside the box.
+double outline_distance(const Box& box, Point point) {
+  const double left = point.x - box.x, right = box.x + box.width - point.x;
+  const double top = point.y - box.y, bottom = box.y + box.height - point.y;
+  const double inside = std::min({left, right, top, bottom});
+  if (inside >= 0) return inside;
+  return std::hypot(std::max({-left, -right, 0.0}), std::max({-top, -bottom, 0.0}));
+}
 
 TEST(ErParse, ReadsEveryCardinalityInSymbolsAndWords) {
   // identifying is true for a solid '--' line and false wherever the line contains '.' or the word
@@ -72,6 +87,10 @@
     // The hyphen stays inside the entity name rather than starting the link, and the first-named
     // entity is stored first.
     EXPECT_EQ(model.entities[0].id, "LINE-ITEM");
+    // The relationship's indices lead back to the two entities in the order written.
+    ASSERT_EQ(model.entities.size(), 2u) << c.link;
+    EXPECT_EQ(model.entities.at(std::size_t(r.first)).id, "LINE-ITEM") << c.link;
+    EXPECT_EQ(model.entities.at(std::size_t(r.second)).id, "ORDER") << c.link;
   }
 }
 
@@ -95,6 +114,28 @@
   EXPECT_EQ(customer.css_classes, (std::vector<std::string>{"vip", "other"}));
   // The quoted standalone line becomes the second entity, its id stored without the quotes.
   EXPECT_EQ(model.entities[1].id, "This \xE2\x9D\xA4 Unicode");
+  EXPECT_EQ(customer.attributes[0].name, "name");
+  EXPECT_EQ(customer.attributes[1].name, "tags");
+  EXPECT_EQ(customer.attributes[2].name, "id");
+  // An attribute written without a key or comment has neither.
+  EXPECT_EQ(customer.attributes[1].keys, "");
+  EXPECT_EQ(customer.attributes[1].comment, "");
+  EXPECT_EQ(model.class_defs.at("vip").at("fill"), "#f96");
+}
+
+TEST(ErParse, LaterMentionsExtendTheSameEntity) {
+  // ORDER ends one relationship, starts the next and then gets its attributes.
+  const Model model = parsed(
+      "erDiagram\nCUSTOMER ||--o{ ORDER : places\nORDER ||--|{ LINE-ITEM : contains\nORDER {\n  int number PK\n}\n");
+  ASSERT_EQ(model.entities.size(), 3u);
+  ASSERT_EQ(model.relationships.size(), 2u);
+  EXPECT_EQ(model.relationships[0].second, 1);
+  EXPECT_EQ(model.relationships[1].first, 1);
+  ASSERT_EQ(model.entities[1].attributes.size(), 1u);
+  EXPECT_EQ(model.entities[1].attributes[0].name, "number");
+  EXPECT_TRUE(model.entities[0].attributes.empty());
+  // Without an alias the label is the id.
+  EXPECT_EQ(model.entities[0].label, "CUSTOMER");
 }
 
 TEST(ErParse, ErrorsNameLineAndColumn) {
@@ -123,6 +164,7 @@
   auto model = parse_text(testing::read_fixture("er_missing_label"));
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().message(), "line 3, column 27: expected ':' and a label after the relationship");
+  EXPECT_EQ(model.error().kind(), ErrorKind::Syntax);
 }
 
 TEST(ErLayout, TablesFitTheirCellsAndLinesEndOnTheirOutlines) {
@@ -152,6 +194,66 @@
   EXPECT_NEAR(r.path.back().y, order.box.y, 2.0);
 }
 
+TEST(ErLayout, EveryDirectionOrdersTheEntitiesAndJoinsTheirOutlines) {
+  // `across` and `down` say which way the second entity of a relationship lies from the first.
+  struct Case {
+    std::string_view word;
+    double across, down;
+  } cases[] = {{"TB", 0, 1}, {"BT", 0, -1}, {"LR", 1, 0}, {"RL", -1, 0}};
+  for (const Case& c : cases) {
+    const Model model = parsed("erDiagram\ndirection " + std::string(c.word) +
+                               "\nCUSTOMER ||--o{ ORDER : places\nORDER }|..o| INVOICE : \"billed by\"\n"
+                               "ORDER {\n  int number PK\n}\n");
+    auto scene = lay_out(model, {});
+    ASSERT_TRUE(scene) << c.word << ": " << scene.error().message();
+    ASSERT_EQ(scene->entities.size(), 3u) << c.word;
+    ASSERT_EQ(scene->relationships.size(), 2u) << c.word;
+    for (std::size_t i = 0; i < scene->relationships.size(); ++i) {
+      const Relationship& written = model.relationships[i];
+      const RelationshipShape& drawn = scene->relationships[i];
+      const Box& from = scene->entities[std::size_t(written.first)].box;
+      const Box& to = scene->entities[std::size_t(written.second)].box;
+      EXPECT_GT((to.center_x() - from.center_x()) * c.across + (to.center_y() - from.center_y()) * c.down, 0) << c.word;
+      EXPECT_LE(outline_distance(from, drawn.path.front()), 2.0) << c.word;
+      EXPECT_LE(outline_distance(to, drawn.path.back()), 2.0) << c.word;
+      EXPECT_EQ(drawn.first_cardinality, written.first_cardinality) << c.word;
+      EXPECT_EQ(drawn.second_cardinality, written.second_cardinality) << c.word;
+      EXPECT_EQ(drawn.identifying, written.identifying) << c.word;
+      EXPECT_TRUE(drawn.label_center.x >= 0 && drawn.label_center.x <= scene->width) << c.word;
+      EXPECT_TRUE(drawn.label_center.y >= 0 && drawn.label_center.y <= scene->height) << c.word;
+    }
+    // Every table lies on the canvas, within the tolerance used for the line ends.
+    for (const EntityShape& entity : scene->entities) {
+      EXPECT_GE(std::min(entity.box.x, entity.box.y), -2.0) << c.word;
+      EXPECT_LE(entity.box.x + entity.box.width, scene->width + 2.0) << c.word;
+      EXPECT_LE(entity.box.y + entity.box.height, scene->height + 2.0) << c.word;
+    }
+  }
+}
+
+TEST(ErLayout, UnusedColumnsTakeNoWidth) {
+  // A has neither keys nor comments; B has one key and no comment.
+  auto scene = lay_out(parsed("erDiagram\nA {\n  string aRatherLongAttributeName\n  int anotherLongAttributeName\n}\n"
+                              "B {\n  string aRatherLongAttributeName PK\n  int count\n}\n"),
+                       {});
+  ASSERT_TRUE(scene) << scene.error().message();
+  ASSERT_EQ(scene->entities.size(), 2u);
+  for (const EntityShape& table : scene->entities) {
+    ASSERT_EQ(table.column_widths.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    double columns = 0;
+    for (double w : table.column_widths) columns += w;
+    EXPECT_NEAR(columns, table.box.width, 0.01);
+    for (const std::vector<Label>& row : table.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) EXPECT_GE(table.column_widths.at(i), row[i].width);
+    }
+    EXPECT_GE(table.box.height + 0.01, table.header_height + double(table.rows.size()) * table.row_height);
+    EXPECT_DOUBLE_EQ(table.column_widths[3], 0);
+  }
+  EXPECT_DOUBLE_EQ(scene->entities[0].column_widths[2], 0);
+  EXPECT_GT(scene->entities[1].column_widths[2], 0);
+}
+
 // The parent end is a filled diamond in the line's colour, its near point at the table.
 TEST(ErRender, ParentEndIsAFilledDiamond) {
   auto svg = render_svg("erDiagram\nPROJECT u--o{ TEAM_MEMBER : parent\n");
@@ -166,9 +268,67 @@
   EXPECT_EQ(diamonds, 1u) << *svg;
 }
 
+TEST(ErRender, MarkersAndLineStylesDrawDistinctPictures) {
+  // Each link differs from '||--||' in one end or in the line alone.
+  std::set<std::string> pictures;
+  for (const std::string link : {"||--||", "|o--||", "}o--||", "}|--||", "u--||", "||--o|", "||--o{", "||--|{", "||..||"}) {
+    EXPECT_TRUE(pictures.insert(svg_of("erDiagram\nA " + link + " B : x\n")).second) << link;
+  }
+}
+
+TEST(ErRender, WordsDrawTheSamePictureAsSymbols) {
+  const struct {
+    std::string words, symbols;
+  } cases[] = {
+      {"only one to zero or more", "||--o{"},
+      {"one or more optionally to zero or one", "}|..o|"},
+      {"1--1", "||--||"},
+  };
+  for (const auto& c : cases) {
+    // Compared as a bool: a failure names the spelling instead of printing two whole SVGs.
+    EXPECT_TRUE(svg_of("erDiagram\nA " + c.words + " B : x\n") == svg_of("erDiagram\nA " + c.symbols + " B : x\n"))
+        << c.words;
+  }
+}
+
 TEST(ErRender, FixturesAsGoldens) {
   // Each name serves both as the fixture read and as the golden compared against.
   for (const std::string name : {"er_word_cardinalities"}) expect_golden(name, svg_of(testing::read_fixture(name)));
+}
+
+TEST(ErHostile, EachLimitAcceptsItsBoundAndRefusesOneMore) {
+  // `text` writes a diagram holding `count` of the limited things.
+  const struct {
+    std::string_view what;
+    std::size_t limit;
+    std::string (*text)(std::size_t count);
+  } cases[] = {
+      {"entities", kMaxEntities,
+       [](std::size_t count) {
+         std::string text = "erDiagram\n";
+         for (std::size_t i = 0; i < count; ++i) text += "E" + std::to_string(i) + "\n";
+         return text;
+       }},
+      {"relationships", kMaxRelationships,
+       [](std::size_t count) {
+         std::string text = "erDiagram\n";
+         for (std::size_t i = 0; i < count; ++i) text += "A ||--o{ B : has\n";
+         return text;
+       }},
+      {"attributes", kMaxAttributes,
+       [](std::size_t count) {
+         std::string text = "erDiagram\nA {\n";
+         for (std::size_t i = 0; i < count; ++i) text += "  int a" + std::to_string(i) + "\n";
+         return text + "}\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    // The accepted side is only parsed; laying out so large a graph would be slow.
+    EXPECT_TRUE(parse_text(c.text(c.limit))) << c.what;
+    auto refused = render_svg(c.text(c.limit + 1));
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::LimitExceeded) << c.what;
+  }
 }
 
 TEST(ErHostile, LimitsAreNamedAndBigDiagramsRender) {
